ReadWholeFile trusts the size it learns before opening the file. If the file grows between that moment and the read, the caller gets only the first part of it, with no fault, and takes a cut-off texture or world file for a whole one. Regular files that report size zero but do have contents come back empty for the same reason.

Please have the reader return what the file really holds up to its end, with the reported size matching. A file found over the limit while being read should be refused as too large. A file that shrank must remain a read fault.

The weakness sits in how ReadWholeFile uses file.size. It resizes file.bytes to the size that stat gave and asks fread for exactly that many bytes. It then calls the read good if ferror is clear and got equals file.bytes.size(). That test catches a file that became shorter, because got falls short. It cannot catch a file that became longer, because nothing ever asks whether a further byte exists. The comment above the resize admits this: a file that grew is read only up to the old size.

The result is a WholeFile with ReadFault::None whose bytes stop at an arbitrary point. An image decoder will probably complain about such data, but its message will blame the picture's contents. For a world file it is probably worse, since a file cut at a convenient place may still parse as a smaller world. The same cause produces a second symptom. Some regular files, such as those under /proc on Linux, report a size of zero although reading them yields data. The present code skips fread for them and returns no bytes and no fault.

The fix is to treat the size from stat as an expectation and let the end of the file decide. I want a small file-local helper, ReadToEnd, that reads until fread comes up short. Its first request is for one byte more than expected. For a file that has not changed, that single request both fetches everything and proves that the end was reached, so the ordinary case still needs only one fread call and one buffer allocation. Only when the extra byte does arrive does the buffer grow, in steps of 64 KiB, and the loop go on.

I considered calling stat again after the read and comparing sizes. That would detect growth, but it would leave me choosing between a new kind of fault and a retry loop, and it would do nothing for files that report zero. A new fault would also need another value in ReadFault, which the header declares. Reading to the end needs neither, and it gives the caller the contents it asked for.

Reading on must not defeat the limit. The helper therefore never makes room for more than largest plus one bytes: filling that room proves that the file is over the limit, and the result is ReadFault::TooLarge. A file of exactly largest bytes still passes, because the last byte of room stays unfilled. The errors are tested in a fixed order: a stream error is a Read fault first, then comes the limit, and then a count below the expected size, which stays a Read fault as it is today. An empty file makes one fread call that returns zero, and it still passes with no bytes, so the decoder keeps its own "empty file" message.

Take a file that stat reports as 1000 bytes and that holds 1500 bytes when it is read. Today the caller gets 1000 bytes, a size of 1000 and no fault. With the new loop, the first request of 1001 bytes is filled, the room grows to 66537 bytes, the second fread returns 499, and the caller gets 1500 bytes with a size of 1500. Now take a limit of 4096 bytes, a stat size of 4000 and a real length of 5000. Today that yields 4000 bytes and no fault. In the new code the room goes from 4001 to 4097, it fills, and the result is TooLarge with no bytes.

file.size has to follow, since it is meant to be the file's size. After a good read or a TooLarge found while reading, I set it to the number of bytes read. After a Read fault I leave the value from stat, because a partial count says nothing useful. One consequence shows in ReadFaultText: a file that outgrows the limit during the read is counted only to one byte past it. With a 64 MiB limit, the image wording therefore says "(64 MiB)" however far the file has grown. The wording itself does not change, but the comment there should explain this.

Two comments need care as well. The one above ReadWholeFile says that an oversized file is refused without being opened. This remains true for a file that is already oversized at the stat, but not for one that becomes so later, so the comment must make that distinction. The header's promise that anything unsuitable is refused before a byte is read likewise holds for whatever stat can see.

A real race is awkward to test, but a regular file under /proc gives a repeatable case on Linux: it reports zero and must now come back with contents and a matching size, and with a very small limit it must come back as TooLarge with empty bytes. Beside that, a test should pin an ordinary file of exactly the limit, one that is a byte over it, and an empty file, since those are the boundaries that the extra byte of room touches.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,9 +17,40 @@
     "a world file", "a world file", false, false, "cannot read it: ", "cannot read it: ",
 };
 
+namespace {
+
+// How much more room is made each time a file turns out longer than expected.
+constexpr size_t kGrowthStep = 64 * 1024;
+
+// Reads f to its end into bytes and returns the fault it met, if any. `expected` is the size stat
+// gave, at most `largest`. The first read asks for one byte more than that: coming up short of it
+// shows that the end was reached, so an unchanged file takes a single read. The room never passes
+// one byte over `largest`, which is enough to tell that the file is too large.
+ReadFault ReadToEnd(FILE* f, int64_t expected, int64_t largest, std::vector<uint8_t>* bytes) {
+    const size_t least = static_cast<size_t>(expected);
+    const size_t most = static_cast<size_t>(largest) + 1;
+    size_t room = least + 1;
+    size_t got = 0;
+    for (;;) {
+        bytes->resize(room);
+        got += std::fread(bytes->data() + got, 1, room - got, f);
+        if (got < room || room == most) break;
+        room = std::min(most, room + kGrowthStep);
+    }
+    bytes->resize(got);
+    if (std::ferror(f) != 0) return ReadFault::Read;
+    if (got == most) return ReadFault::TooLarge;
+    // Shorter than stat said: the file shrank under the reader.
+    if (got < least) return ReadFault::Read;
+    return ReadFault::None;
+}
+
+}  // namespace
+
 // Each fault returns at once, with only the fields known by then filled in. The stat comes first,
-// so a directory, FIFO or oversized file is refused without being opened. The size is stored
-// before the kind is checked, so a too-large fault can report it.
+// so a directory, a FIFO or a file already oversized is refused without being opened; one that
+// outgrows the limit after the stat is refused by the read. The size is stored before the kind is
+// checked, so a too-large fault can report it.
 WholeFile ReadWholeFile(const char* name, int64_t largest) {
     WholeFile file;
     file.largest = largest;
@@ -43,14 +75,12 @@
         file.error = errno;
         return file;
     }
-    // The buffer takes the size stat gave. A file that grew since then is read only up to that
-    // size; one that shrank leaves got short, which becomes a Read fault.
-    file.bytes.resize(static_cast<size_t>(file.size));
-    // An empty file skips fread and passes with no bytes, so the decoder, not this reader, reports
-    // "empty file".
-    const size_t got =
-        file.bytes.empty() ? 0 : std::fread(file.bytes.data(), 1, file.bytes.size(), f);
-    if (std::ferror(f) != 0 || got != file.bytes.size()) file.fault = ReadFault::Read;
+    // The size stat gave is only what to expect: the end of the file decides. An empty file passes
+    // with no bytes, so the decoder, not this reader, reports "empty file".
+    file.fault = ReadToEnd(f, file.size, largest, &file.bytes);
+    // The size becomes what was read; after a Read fault that count means nothing, and stat's
+    // size stays.
+    if (file.fault != ReadFault::Read) file.size = static_cast<int64_t>(file.bytes.size());
     std::fclose(f);
     // A failed read never hands back partial contents.
     if (file.fault != ReadFault::None) file.bytes.clear();
@@ -71,7 +101,9 @@
     case ReadFault::TooLarge:
         // Sizes are shifted down to whole MiB, which rounds down. With givesSize, a
         // 100,000,000-byte texture over the 64 MiB limit reads "(95 MiB)", and a file just over
-        // the limit still reads "(64 MiB)".
+        // the limit still reads "(64 MiB)". A file that outgrew the limit while it was read is
+        // counted only to one byte past it, so it reads "(64 MiB)" too, however long it has
+        // become.
         return std::string("too large for ") + words.tooLargeFor + " (" +
                (words.givesSize ? std::to_string(file.size >> 20)
                                 : "over " + std::to_string(file.largest >> 20)) +
